The rules for what counts as a typed number are written twice. CheckNumber tests commas, letters and minuses over the first seven characters, and then ParseTypedNumber applies its own stricter version to the whole text. The first set decides nothing that the second does not, yet a maintainer has to read both, and a change to the accepted form could easily be made in only one of them. The form should be stated in one place that both functions rely on. The results of both functions must stay the same for every text, range kind and bound.

CheckNumber currently works in two stages. It refuses an empty text, splits up to seven characters out of the UTF-8 text with FirstChars, and looks through them for commas, for "б", "Б" or "?", and for minuses. Only after that does it call ParseTypedNumber and test the value with InBounds. ParseTypedNumber then walks the complete text again, byte by byte, with its own rules about the minus, the digits and the comma.

The question is whether the first stage ever changes the answer. Every failure in CheckNumber returns 1, and a missing value from ParseTypedNumber also leads to 1. The early checks therefore matter only if they refuse some text that ParseTypedNumber would convert. I go through them one at a time to see whether such a text exists.

An empty text leaves the digits flag false in ParseTypedNumber, so it gives no value. A second comma falls into the final else branch, because the comma branch requires that no comma has been seen yet. A comma at the end of the text is refused by the test on the last character of plain. All three comma and empty cases are therefore covered without the first stage.

The letters and minuses are covered as well. A "б", a "Б" or a "?" is not a digit, a comma or a leading minus, so the loop refuses it at its first byte. A minus anywhere but at the start is refused in the same way, and "-" alone has no digit. Nothing in the first stage is stricter than the parser, so it is redundant for the result.

The first stage is also weaker than it looks. Take "1234567,": the comma is the eighth character, so the seven-character window holds no comma, and the trailing-comma test does not fire because it requires commas to equal 1. The text is still refused today, but only because ParseTypedNumber sees the comma at the end. Someone who reads CheckNumber from the top could easily believe that the earlier test does this work.

The real cost is in maintenance. If the accepted form ever changes, both functions need the same change, and a forgotten one in CheckNumber would affect only texts where the character falls within the first seven. That kind of inconsistency is hard to notice. FirstChars, with its lead-byte arithmetic and its vector, probably exists for this window alone, which is a lot of machinery for checks that decide nothing.

I could keep the window and just add a comment saying that it is redundant, but that leaves two sets of rules to maintain. I could also widen the window to the whole text, which would make the first stage complete but still duplicate the parser. Letting CheckNumber depend on ParseTypedNumber for the form is simpler, because it already makes that call and already treats a missing value as invalid.

Once ParseTypedNumber is the only judge, its rules should be easy to read. At present they are spread over a loop with two flags and a test on the converted string, and the check for a trailing comma looks for a '.' because the comma has already been replaced. I prefer to separate the form from the conversion. A small predicate, IsTypedNumber, answers whether the text has the right form, and ParseTypedNumber converts only what passes.

The predicate drops one leading minus and splits the rest at the first comma. The part before the comma may contain only digits. Without a comma, that part must not be empty, which refuses both "" and "-". With a comma, the part after it must be non-empty and consist of digits. A second comma lies in that part and fails as a non-digit, so it needs no counter.

One case deserves care: ",5" is accepted today. The digits flag becomes true at the 5, the string becomes ".5", and std::from_chars reads it as 0.5. The predicate must not demand a digit before the comma, or this text would start to fail. The same holds for "-,5", which gives -0.5. I state the rule in the predicate's comment so that nobody tightens it by accident.

The split works on bytes, and that is safe for UTF-8 here. Every byte of a multi-byte character is at least 0x80, so none of them can be mistaken for a digit, a comma or a minus. A truncated sequence or a stray continuation byte is simply a non-digit and is refused, as the present loop already does. No decoding of characters is needed to answer the question.

Two inputs show that the outcome is unchanged. For "12,5-", the present CheckNumber finds a minus at index 4 and returns 1; afterwards the part behind the comma is "5-", the predicate says no, ParseTypedNumber gives no value, and CheckNumber returns 1. For "99,5" with kRangePercent, the present code passes the window checks, converts to 99.5 and returns 0. Afterwards the parts are "99" and "5", the conversion again receives "99.5", and the result is 0.

The conversion itself stays as it is. std::from_chars still needs a point, so ParseTypedNumber copies the text and replaces the comma if there is one. The check that the whole string is consumed and that the error code is clear remains, because a very long run of digits has a valid form but can exceed what a double holds. Callers such as the calibration and setpoint code dereference the optional directly, so a text must not lose its value through this work.

The header describes the checks of CheckNumber as an ordered list with the seven-character window. The function reports only 0 or 1, so the order cannot be observed, and each listed text still gives 1. The comment at the top of the source does name FirstChars and has to be corrected, and the include of vector is no longer needed. Tests should pin down ",5" and "-,5" as numbers, and "", "-", ",", "5,", "1,2,3", "--1" and "1234567," as refused by both functions, plus a misplaced minus and a Cyrillic letter beyond the seventh character.

@@ -1,7 +1,7 @@
 /*
- * Validates typed numbers and filters keys for numeric edit fields. CheckNumber runs text checks
- * over the first seven characters, which FirstChars splits from UTF-8. It then converts the text
- * with ParseTypedNumber and tests the value against the range kind with InBounds. The key filters
+ * Validates typed numbers and filters keys for numeric edit fields. IsTypedNumber alone defines the
+ * form of a typed number, and ParseTypedNumber converts the texts that have it. CheckNumber takes
+ * the value from there and tests it against the range kind with InBounds. The key filters
  * judge each Windows virtual-key code on its own, without looking at the text. No function keeps
  * state between calls.
  */
@@ -9,31 +9,30 @@
 
 #include <charconv>
 #include <string>
-#include <vector>
 
 namespace pmdev {
 
 namespace {
 
-// Splits UTF-8 text into its first `limit` characters (each as its bytes).
-std::vector<std::string_view> FirstChars(std::string_view text, std::size_t limit) {
-  std::vector<std::string_view> chars;
-  std::size_t i = 0;
-  while (i < text.size() && chars.size() < limit) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t len = 1;
-    // The length comes from the lead byte, so a Cyrillic letter is one two-byte element. A stray
-    // continuation byte counts as one character.
-    if (lead >= 0xF0) len = 4;
-    else if (lead >= 0xE0) len = 3;
-    else if (lead >= 0xC0) len = 2;
-    // A sequence cut short at the end is clipped to the bytes that remain, so substr never runs
-    // past the text.
-    if (i + len > text.size()) len = text.size() - i;
-    chars.push_back(text.substr(i, len));
-    i += len;
-  }
-  return chars;
+// Tells whether the text has the form of a typed number: an optional leading minus, then digits
+// with at most one comma, which digits must follow. Digits before the comma may be missing, so
+// ",5" passes. Working on bytes is safe: no byte of a multi-byte UTF-8 character is a digit, a
+// comma or a minus.
+bool IsTypedNumber(std::string_view text) {
+  const auto onlyDigits = [](std::string_view part) {
+    return part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+
+  // Only one minus is dropped; in "--1" the second one fails as a non-digit.
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  const auto comma = text.find(',');
+  const auto whole = text.substr(0, comma);
+  if (!onlyDigits(whole)) return false;
+  // Without a comma the digits must be here, which refuses "" and "-".
+  if (comma == std::string_view::npos) return !whole.empty();
+  // A second comma fails as a non-digit, and "5," has nothing after its comma.
+  const auto fraction = text.substr(comma + 1);
+  return !fraction.empty() && onlyDigits(fraction);
 }
 
 bool InBounds(double v, int kind, float tmin, float tmax) {
@@ -64,26 +63,10 @@
 }  // namespace
 
 std::optional<double> ParseTypedNumber(std::string_view text) {
-  std::string plain;
-  std::size_t i = 0;
-  // Only the first character may be a minus; in "--1" the second minus fails as a non-digit.
-  if (i < text.size() && text[i] == '-') plain += text[i++];
-  bool digits = false, comma = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      digits = true;
-      plain += c;
-    } else if (c == ',' && !comma) {
-      comma = true;
-      // The comma becomes a point because from_chars ignores the locale and expects '.'.
-      plain += '.';
-    } else {
-      return std::nullopt;
-    }
-  }
-  // Rejects a text without digits ("-") or one ending in the comma ("5,").
-  if (!digits || (comma && plain.back() == '.')) return std::nullopt;
+  if (!IsTypedNumber(text)) return std::nullopt;
+  std::string plain(text);
+  // The comma becomes a point because from_chars ignores the locale and expects '.'.
+  if (const auto comma = plain.find(','); comma != std::string::npos) plain[comma] = '.';
   double value = 0;
   const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   // The whole text must be consumed, and an out-of-range result is refused.
@@ -92,29 +75,8 @@
 }
 
 int CheckNumber(std::string_view text, int kind, float tmin, float tmax) {
-  if (text.empty()) return 1;
-
-  // The comma, letter and minus checks see only seven characters; anything later is left to
-  // ParseTypedNumber.
-  const auto chars = FirstChars(text, 7);
-  int commas = 0;
-  for (auto c : chars) commas += (c == ",");
-  // The trailing-comma test looks at the whole text's last byte, not only the first seven
-  // characters.
-  if (commas > 1 || (commas == 1 && text.back() == ',')) return 1;
-
-  for (auto c : chars)
-    if (c == "б" || c == "Б" || c == "?") return 1;
-
-  int minuses = 0;
-  for (std::size_t k = 0; k < chars.size(); ++k) {
-    if (chars[k] == "-") {
-      ++minuses;
-      if (k != 0) return 1;
-    }
-  }
-  if (minuses > 1 || text == "-") return 1;
-
+  // An empty text, a letter, a misplaced minus and a second or trailing comma all give no value,
+  // wherever they stand in the text, so the form needs no checks of its own here.
   const auto value = ParseTypedNumber(text);
   // For example, kind 2 with "100,5" parses to 100.5, which exceeds 100, so the result is 1.
   if (!value || !InBounds(*value, kind, tmin, tmax)) return 1;
